The colour reduction tests only ever reduce 32-bit pictures, although the reduction also accepts packed sources with bottom-up padded rows, colour tables and 16-bit 5-5-5 pixels. A mistake in row order, padding, channel order or table lookup would go unnoticed. Run the exact-colour and hand-traced diffusion checks from 24-bit and 8-bit sources as well. Also check how 8-, 16- and 24-bit pixels are read, that 5-5-5 pictures whose colours fit come through exactly, that palette sources are counted by colour rather than by index, and that histograms of packed rows are right. Keep the present 32-bit checks.

The test helper can describe one kind of source only. Header32 sets biBitCount to 32, the Reduction constructor stores that header in source, and Run hands pixels.data() straight to ReduceColors. Whatever a test puts into pixels is therefore read as 32-bit words with the top row first, and no other layout can reach the reduction through this helper.

That leaves out a large part of what the function promises. ReduceColors is declared to take any depth GetDIBPixel reads, and 16-bit 5-5-5 besides. Stores below 32 bits are packed DIB rows: bottom-up, padded to 4 bytes, and at 8 bits dependent on a colour table behind the header. The classic mistakes there are a flipped picture, a row length without padding, swapped red and blue, and an index taken for a colour. None of them can show with a 32-bit source.

I want to keep pixels as the picture a test means, top row first, at any depth. The tests already compare Mapped(x, y) with pixels, so those comparisons can stay as they are. The constructor gets a source depth that defaults to 32, and a Pack step writes the picture into the layout of that depth. Run calls Pack first, so a test fills pixels and runs as before, and at 32 bits SourceBits still returns pixels.data().

The source header has to grow for this. A bare BITMAPINFOHEADER has no room for a colour table, and an 8-bit source needs 256 entries right after it. I therefore hold it in a block of QZ_HEADER_BLOCK_SIZE bytes, as the destination already is. Entries that no pixel uses carry the colour 97, 98, 99, and the row padding carries 0x5A, so a read past the end of a row tends to bring in something foreign instead of a harmless zero.

Row length deserves care. GetRowLength returns its result in the depth's units, so I do not want to multiply it by a guessed unit size for 16 or 24 bits. RowBytes computes the DIB rule directly, ((width * depth + 31) / 32) * 4. That also keeps the expected layout independent of the program's own arithmetic, which is what a test of padding should do.

Take the traced grey picture, 3 x 2. Today its first row is three 32-bit words and sits first in memory. As a 24-bit source a row has 9 bytes of pixels and 3 of padding, 12 in all, and the picture's first row starts at byte 12 because the store is bottom-up. With two palette colours and diffusion, the expected indexes are 0 1 0 over 1 0 0 at either depth, and the palette greens are still 104 and 150. A reader that flipped the rows would start with 150 128 128 and miss the trace.

The exact-colour test and the trace are the right places to widen, because their expectations depend on the picture and not on its storage. Both loops go over six combinations: 32, 24 and 8 bits, each with and without diffusion. Using one list of depth and diffusion pairs avoids a further nesting level in both tests. The 255-colour case still fits an 8-bit source, whose table holds 256 entries, and Pack asserts that limit in case a later test exceeds it.

Sixteen bits cannot join that list, because a grey of 100 does not survive in five bits. It gets its own test, with channel values that are multiples of 8. The colour Rgb(248, 0, 0), for instance, is stored as 0x7C00. The declaration of ReadPicturePixel says the fields are widened but not by which formula, so I do not write down 248 or 255 as the expected red. I check that the top five bits of each channel read are the stored ones, and that the reduced pixel equals the widened colour exactly. The picture has 13 x 9 = 117 pixels, so its colours always fit the 255 palette entries.

A direct test of the pixel reader is worthwhile as well. If the row order is wrong, the reduction tests fail with many mismatches, whereas a small picture read pixel by pixel says where the fault is. Widths 1 to 5 give every possible padding at 24 bits: 1, 2, 3, 0 and 1 bytes. Each pixel has its own colour with three different channels, so a shifted row or swapped channels cannot pass.

Palette sources raise one more question: whether two table entries with the same colour count as one. A ColorCount is described as one distinct colour, so they should. The test stores colour a at entries 0 and 200 and colour b at entry 1. Of 15 pixels, 10 show a and 5 show b, and the histogram must hold exactly those two counts. After the reduction, the first two palette entries are a and b in either order, and the next one is black because no box is left for it. I leave the order open, since this test is about counting.

This test cannot go through Run, because Run packs again and would overwrite the indexes changed by hand. It calls Pack once, changes the stored bytes, and then calls ReduceColors itself. I prefer that to a flag on Run that only one test would use.

The histogram test that goes one colour over kMaxHistogramColors builds a separate vector and a one-line 32-bit header. The same colours can be given at 24 bits, where the key should drop to 7 bits in the same way and the counts should still add up to the number of pixels. I move that part onto the helper and run it at both depths, with the same three checks. The 4096 x 4096 part keeps its own buffer and changes only the name of the header function.

A companion case covers the other end, a picture of at most 100 colours. There the key must stay at 8 bits and every count must match one kept by the test itself, from 32, 24 and 8 bits. At 31 pixels wide, a 24-bit row has 93 bytes and 3 of padding, so padding counted as pixels would appear as extra entries or wrong counts. The Histogram helper also fails when a colour appears in two entries, which a plain sum would miss.

I considered comparing a full photo reduced from 24 bits with the same photo from 32 bits, index by index. That would rest on median cut breaking ties in the same way for both, which probably depends on the order of the histogram entries and is nowhere promised. The cases I chose follow from the picture alone, so they should hold for any correct implementation. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // Colour reduction: pictures whose colours fit the palette come through exactly, error diffusion
-// against a trace worked out by hand, the grid's candidate rule over random palettes, the bounded
-// histogram, memory failures, and 8-bit BMP files read back by ImageMagick and Pillow.
+// against a trace worked out by hand, both from 32-bit and from packed sources; the reading of packed
+// rows, the grid's candidate rule over random palettes, the exact and the bounded histogram, memory
+// failures, and 8-bit BMP files read back by ImageMagick and Pillow.
 #include "testsupport.h"
 #include "test_bmp_reference.h"
 #include "image/colorreduce.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,37 +24,96 @@
     return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
-BITMAPINFOHEADER Header32(int w, int h)
+// Bytes of a stored row: whole pixels, padded to 4 bytes.
+size_t RowBytes(int width, int depth)
+{
+    return ((size_t)width * depth + 31) / 32 * 4;
+}
+
+BITMAPINFOHEADER PictureHeader(int w, int h, int depth)
 {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
-    header.biBitCount = 32;
+    header.biBitCount = (WORD)depth;
     return header;
 }
 
-// A 32-bit picture (top row first) and an 8-bit destination whose colour table starts filled with
-// a mark, so that untouched entries show.
+// The source depths that can hold any colour, each without and with diffusion.
+struct SourceMode {
+    int depth, diffuse;
+};
+const SourceMode kSourceModes[] = {{32, 0}, {32, 1}, {24, 0}, {24, 1}, {8, 0}, {8, 1}};
+
+// A picture (top row first, whatever the source depth) and an 8-bit destination whose colour table
+// starts filled with a mark, so that untouched entries show. Below 32 bits the reduction reads the
+// packed copy that Pack makes.
 struct Reduction {
-    int w, h;
+    int w, h, depth;
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> destHeader, out;
-    BITMAPINFOHEADER source = {};
-    Reduction(int width, int height) : w(width), h(height), pixels((size_t)width * height)
-    {
-        source = Header32(width, height);
+    std::vector<uint8_t> sourceHeader, packed, destHeader, out;
+    Reduction(int width, int height, int sourceDepth = 32)
+        : w(width), h(height), depth(sourceDepth), pixels((size_t)width * height)
+    {
+        sourceHeader.assign(QZ_HEADER_BLOCK_SIZE, 0);
+        Source()->bmiHeader = PictureHeader(width, height, sourceDepth);
+        std::fill_n(SourceTable(), 256, RGBQUAD{99, 98, 97, 0}); // a colour no test uses
         destHeader.assign(QZ_HEADER_BLOCK_SIZE, 0);
         out.assign((size_t)GetRowLength(width, 8) * height, 0xEE);
         for (int i = 0; i < 256; i++)
             Table()[i] = {7, 7, 7, 9};
     }
+    BITMAPINFO *Source() { return (BITMAPINFO *)sourceHeader.data(); }
+    RGBQUAD *SourceTable() { return Source()->bmiColors; }
+    const void *SourceBits() const { return depth == 32 ? (const void *)pixels.data() : packed.data(); }
     BITMAPINFO *Dest() { return (BITMAPINFO *)destHeader.data(); }
     RGBQUAD *Table() { return Dest()->bmiColors; }
+    // Stores the picture as rows of its depth, bottom-up, with a mark in the padding. 16 bits keep
+    // the top five of each channel; 8 bits number the colours in order of appearance.
+    void Pack()
+    {
+        if (depth == 32)
+            return;
+        packed.assign(RowBytes(w, depth) * h, 0x5A);
+        std::map<uint32_t, int> indexes;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t c = pixels[(size_t)y * w + x];
+                uint8_t *row = &packed[(size_t)(h - 1 - y) * RowBytes(w, depth)];
+                RGBQUAD q = {(BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16), 0};
+                if (depth == 24) {
+                    memcpy(row + x * 3, &q, 3);
+                } else if (depth == 16) {
+                    int r = q.rgbRed >> 3, g = q.rgbGreen >> 3, b = q.rgbBlue >> 3;
+                    ((uint16_t *)row)[x] = (uint16_t)(r << 10 | g << 5 | b);
+                } else {
+                    int index = indexes.emplace(c, (int)indexes.size()).first->second;
+                    ASSERT_LT(index, 256);
+                    SourceTable()[index] = q;
+                    row[x] = (uint8_t)index;
+                }
+            }
+    }
     int Run(int diffuse, int n = 255, QzProgressProc progress = nullptr)
     {
-        return ReduceColors(&source, pixels.data(), Dest(), out.data(), n, diffuse, progress);
+        Pack();
+        return ReduceColors(&Source()->bmiHeader, SourceBits(), Dest(), out.data(), n, diffuse, progress);
+    }
+    // The source's histogram as pixels per colour; no colour may have two entries.
+    std::map<uint32_t, int> Histogram(int *bits)
+    {
+        std::map<uint32_t, int> counts;
+        int count = 0;
+        ColorCount *entries = ColorHistogram(&Source()->bmiHeader, SourceBits(), 0, &count, bits);
+        EXPECT_NE(entries, nullptr);
+        for (int i = 0; entries && i < count; i++) {
+            uint32_t c = Rgb(entries[i].r, entries[i].g, entries[i].b);
+            EXPECT_TRUE(counts.emplace(c, entries[i].count).second) << "entry " << i;
+        }
+        free(entries);
+        return counts;
     }
     // Index of source pixel (x, y): the store is bottom-up.
     int Index(int x, int y) const { return out[(size_t)(h - 1 - y) * GetRowLength(w, 8) + x]; }
@@ -75,7 +136,8 @@
 // Every pixel of a picture with at most 255 colours gets its own colour back, with and without
 // diffusion. The nine colours of the second picture sit at the centre and near the eight corners
 // of one grid cube: the centre colour is in none of the candidate lists of the cells around it,
-// yet the palette holds it exactly, so it must not become a corner colour.
+// yet the palette holds it exactly, so it must not become a corner colour. Sources of 32, 24 and
+// 8 bits a pixel must all do so.
 TEST(ColorReduction, PicturesWhoseColoursFitComeThroughExactly)
 {
     struct Case {
@@ -105,12 +167,14 @@
     }
     cases.push_back(many);
     for (const Case &c : cases)
-        for (int diffuse : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (diffuse ? " with diffusion" : ""));
+        for (const SourceMode &mode : kSourceModes) {
+            const int diffuse = mode.diffuse;
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(mode.depth) + " bits" +
+                         (diffuse ? " with diffusion" : ""));
             int n = 0;
             for (int k : c.counts)
                 n += k;
-            Reduction r(n % 7 == 0 ? 7 : n, n % 7 == 0 ? n / 7 : 1);
+            Reduction r(n % 7 == 0 ? 7 : n, n % 7 == 0 ? n / 7 : 1, mode.depth);
             size_t i = 0;
             for (size_t k = 0; k < c.colours.size(); k++)
                 for (int j = 0; j < c.counts[k]; j++)
@@ -147,14 +211,15 @@
 //   into its first entry: -100
 //   row 1: 150 - 100/8 = 138 -> 1 (e -12); 128 + (-11 - 36)/8 = 123 -> 0 (e 19);
 //          128 + (-134 + 57)/8 = 119 -> 0
-// Without diffusion the second row would be 1 1 1.
+// Without diffusion the second row would be 1 1 1. The source depth makes no difference.
 TEST(ColorReduction, DiffusionFollowsTheHandTrace)
 {
     const int grey[2][3] = {{100, 150, 60}, {150, 128, 128}};
     const int want[2][2][3] = {{{0, 1, 0}, {1, 1, 1}}, {{0, 1, 0}, {1, 0, 0}}};
-    for (int diffuse : {0, 1}) {
-        SCOPED_TRACE(diffuse);
-        Reduction r(3, 2);
+    for (const SourceMode &mode : kSourceModes) {
+        const int diffuse = mode.diffuse;
+        SCOPED_TRACE(std::to_string(mode.depth) + (diffuse ? " bits with diffusion" : " bits"));
+        Reduction r(3, 2, mode.depth);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++)
                 r.pixels[y * 3 + x] = Rgb(grey[y][x], grey[y][x], grey[y][x]);
@@ -171,6 +236,89 @@
         EXPECT_EQ(table[1].rgbGreen, 150);
         EXPECT_EQ(table[2].rgbGreen, 7);
         EXPECT_EQ(s_progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    }
+}
+
+// Packed rows are stored bottom-up and padded to 4 bytes; a pixel is still asked for with the top
+// row as 0. Widths 1 to 5 give every amount of padding.
+TEST(ColorReduction, PackedPixelsAreReadFromTheirRows)
+{
+    for (int depth : {24, 8})
+        for (int width = 1; width <= 5; width++) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
+            Reduction r(width, 3, depth);
+            for (int i = 0; i < width * 3; i++)
+                r.pixels[i] = Rgb(10 + i, 100 + i, 200 + i);
+            r.Pack();
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < width; x++) {
+                    uint8_t c[4] = {};
+                    ReadPicturePixel(r.Source(), r.SourceBits(), x, y, c);
+                    EXPECT_EQ(Rgb(c[2], c[1], c[0]), r.pixels[(size_t)y * width + x]) << x << "," << y;
+                    EXPECT_EQ(c[3], 255);
+                }
+        }
+}
+
+// Sixteen bits are read as 5-5-5: the top five bits of each channel are the stored ones. The
+// reduction then gives each pixel its widened colour, for there are fewer pixels than palette entries.
+TEST(ColorReduction, SixteenBitSourcesAreReadAsFiveFiveFive)
+{
+    std::mt19937 random(5);
+    for (int diffuse : {0, 1}) {
+        SCOPED_TRACE(diffuse);
+        Reduction r(13, 9, 16); // an odd width: two bytes of padding a row
+        for (uint32_t &p : r.pixels)
+            p = Rgb((int)(random() & 31) * 8, (int)(random() & 31) * 8, (int)(random() & 31) * 8);
+        // Each field full on its own, so that swapped fields show.
+        r.pixels[0] = Rgb(248, 0, 0);
+        r.pixels[1] = Rgb(0, 248, 0);
+        r.pixels[2] = Rgb(0, 0, 248);
+        ASSERT_EQ(r.Run(diffuse), 1);
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++) {
+                uint8_t c[4] = {};
+                ReadPicturePixel(r.Source(), r.SourceBits(), x, y, c);
+                ASSERT_EQ(Rgb(c[2] & 0xF8, c[1] & 0xF8, c[0] & 0xF8), r.pixels[(size_t)y * r.w + x])
+                    << x << "," << y;
+                EXPECT_EQ(c[3], 255);
+                ASSERT_EQ(r.Mapped(x, y), Rgb(c[2], c[1], c[0])) << x << "," << y;
+            }
+    }
+}
+
+// Two table entries of one colour are one colour to the histogram and take one palette entry;
+// table entries that no pixel uses take none.
+TEST(ColorReduction, PaletteSourcesAreCountedByColourNotByIndex)
+{
+    const uint32_t a = Rgb(200, 40, 90), b = Rgb(20, 160, 230);
+    for (int diffuse : {0, 1}) {
+        SCOPED_TRACE(diffuse);
+        Reduction r(5, 3, 8);
+        for (size_t i = 0; i < r.pixels.size(); i++)
+            r.pixels[i] = i % 3 == 1 ? b : a;
+        r.Pack(); // a has index 0, b index 1
+        r.SourceTable()[200] = r.SourceTable()[0];
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++) {
+                uint8_t &index = r.packed[(size_t)y * RowBytes(r.w, 8) + x];
+                if (index == 0 && (x + y) % 2 == 1)
+                    index = 200;
+            }
+        int bits = 0;
+        EXPECT_EQ(r.Histogram(&bits), (std::map<uint32_t, int>{{a, 10}, {b, 5}}));
+        EXPECT_EQ(bits, 8);
+        // Not through Run, which would pack the picture again.
+        ASSERT_EQ(ReduceColors(&r.Source()->bmiHeader, r.SourceBits(), r.Dest(), r.out.data(), 255, diffuse, nullptr),
+                  1);
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++)
+                EXPECT_EQ(r.Mapped(x, y), r.pixels[(size_t)y * r.w + x]) << x << "," << y;
+        std::set<uint32_t> palette;
+        for (int k = 0; k < 2; k++)
+            palette.insert(Rgb(r.Table()[k].rgbRed, r.Table()[k].rgbGreen, r.Table()[k].rgbBlue));
+        EXPECT_EQ(palette, (std::set<uint32_t>{a, b}));
+        EXPECT_EQ(Rgb(r.Table()[2].rgbRed, r.Table()[2].rgbGreen, r.Table()[2].rgbBlue), Rgb(0, 0, 0));
     }
 }
 
@@ -242,7 +390,7 @@
     std::vector<uint32_t> pixels((size_t)w * h);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = 0xFF000000u | (uint32_t)i;
-    BITMAPINFOHEADER header = Header32(w, h);
+    BITMAPINFOHEADER header = PictureHeader(w, h, 32);
     int count = 0, bits = 0;
     ColorCount *entries = ColorHistogram(&header, pixels.data(), 0, &count, &bits);
     ASSERT_NE(entries, nullptr);
@@ -255,19 +403,45 @@
         ASSERT_EQ(entries[i].b % 4, 2);
     }
     free(entries);
-    // A few colours more than the table takes: one bit less is enough.
-    std::vector<uint32_t> some((size_t)kMaxHistogramColors + 1);
-    for (size_t i = 0; i < some.size(); i++)
-        some[i] = 0xFF000000u | (uint32_t)(i * 7);
-    BITMAPINFOHEADER line = Header32((int)some.size(), 1);
-    entries = ColorHistogram(&line, some.data(), 0, &count, &bits);
-    ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(bits, 7);
-    int64_t total = 0;
-    for (int i = 0; i < count; i++)
-        total += entries[i].count;
-    EXPECT_EQ(total, (int64_t)some.size());
-    free(entries);
+    // One colour more than the table takes: one bit less is enough, for packed rows too.
+    for (int depth : {32, 24}) {
+        SCOPED_TRACE(depth);
+        Reduction line(kMaxHistogramColors + 1, 1, depth);
+        for (size_t i = 0; i < line.pixels.size(); i++)
+            line.pixels[i] = 0xFF000000u | (uint32_t)(i * 7);
+        line.Pack();
+        entries = ColorHistogram(&line.Source()->bmiHeader, line.SourceBits(), 0, &count, &bits);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(bits, 7);
+        int64_t total = 0;
+        for (int i = 0; i < count; i++)
+            total += entries[i].count;
+        EXPECT_EQ(total, (int64_t)line.pixels.size());
+        free(entries);
+    }
+}
+
+// A picture of few colours is counted exactly, one entry a colour, and the padding of packed rows
+// is not counted.
+TEST(ColorReduction, HistogramOfFewColoursIsExact)
+{
+    std::mt19937 random(3);
+    std::vector<uint32_t> colours(100);
+    for (uint32_t &c : colours)
+        c = Rgb((int)(random() & 255), (int)(random() & 255), (int)(random() & 255));
+    for (int depth : {32, 24, 8}) {
+        SCOPED_TRACE(depth);
+        Reduction r(31, 9, depth);
+        std::map<uint32_t, int> want;
+        for (uint32_t &p : r.pixels) {
+            p = colours[random() % colours.size()];
+            want[p]++;
+        }
+        r.Pack();
+        int bits = 0;
+        EXPECT_EQ(r.Histogram(&bits), want);
+        EXPECT_EQ(bits, 8);
+    }
 }
 
 namespace {
